Some Python writers fill the .npy header dict with prefixed string literals, such as u'descr' from Python 2 unicode strings or b'<f4' from bytes. Such a header is refused today, although its strings mean the same as the plain ones. Please accept keys and string values with a u or b prefix, and return the text without the prefix, so that these arrays load.

`DictParser::string` skips whitespace and then insists that the very next character is a single or double quote. A Python literal can carry a letter in front of that quote: the repr of a unicode string under Python 2 starts with u, and the repr of a bytes object under Python 3 starts with b. A writer that builds the header from the repr of such values produces a valid Python dict, yet the method returns false at the letter. `parseNpyDict` probably turns that into a message about a malformed header or an unsupported value, which gives the user little to act on.

Take a text that begins with {u'descr': and a cursor at index 1. Today `s[1]` is u, which is neither quote, so the method returns false. With the change, `open` starts at 1 and moves to 2, where the quote is. The search for the closing quote starts at 3 and finds it at index 8, `out` receives the five characters descr, and the cursor ends at 9, on the colon. For a value written as b'<f4', `out` becomes <f4, the same text that '<f4' gives.

The prefix belongs in `string` rather than in the comparison of keys, because one method then covers keys and string values alike. Dropping the letter matters as well: the `descr` field is documented with values like "|u1" and "<f4", and the transfer and volume loaders both get their header through `readNpyHeader`, so they should not have to know about prefixes. I accept only lower-case u and b, since that is how repr spells them. A raw prefix stays refused, because nothing here interprets escapes and I see no writer that would need it.

The prefix has to touch the quote. If the letter is the last character of the text, `open` reaches `s.size()` and the bounds check returns false before anything is read. If another character follows, as in ux or u 'x', the quote check refuses it. I keep the position of the quote in the local `open` instead of advancing `i`, so the cursor moves past the literal only once the closing quote is found; a failed match leaves it at the start of the token. For an unprefixed literal `open` equals `i`, so 'a"b' still yields a"b. The comment above `DictParser` calls the grammar the small subset that NumPy writes, so it needs a sentence about the prefixes.

A test should parse a dict whose keys all carry u and whose descr is u'<f4', and expect `descr` to be exactly <f4. It should do the same with b and with double quotes. It should also pin the refusals: a letter with no quote after it, a letter separated from the quote by a space, and a prefixed string that is never closed.

@@ -18,6 +18,8 @@
 
 // A cursor over the dict literal. The grammar is the small subset NumPy
 // writes: string keys, and string, True/False or integer-tuple values.
+// Strings may also carry the u or b prefix that other Python writers leave
+// on them when they print a unicode or bytes object.
 struct DictParser {
     // A reference to the parsed text, so the parser must not outlive it.
     const std::string& s;
@@ -40,13 +42,18 @@
         return i < s.size() && s[i] == c;
     }
     // No escapes: the string ends at the next quote of the same kind, so 'a"b' yields a"b.
+    // A u or b directly before the opening quote is dropped, so u'<f4' and b'<f4' both yield <f4.
+    // The cursor stays at the start of the token when the match fails.
     bool string(std::string& out) {
         skipSpace();
-        if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return false;
-        char quote = s[i++];
-        size_t end = s.find(quote, i);
+        // Index of the opening quote, one past the prefix if there is one.
+        size_t open = i;
+        if (open < s.size() && (s[open] == 'u' || s[open] == 'b')) ++open;
+        if (open >= s.size() || (s[open] != '\'' && s[open] != '"')) return false;
+        size_t first = open + 1;
+        size_t end = s.find(s[open], first);
         if (end == std::string::npos) return false;
-        out = s.substr(i, end - i);
+        out = s.substr(first, end - first);
         i = end + 1;
         return true;
     }
